The conversion benchmarks only time sketches for the school's sign at full brightness. Sketches for a dimmed school sign, or for the P10 panels on a Mega 2560 or an Uno, are never timed, although they use a different driver. We want phrase and marquee timings for those three targets too, at text sizes their boards should hold. A phrase or marquee run the converter refuses must also show up as a benchmark error with the converter's reason, because today an empty result passes for a very fast one. The existing benchmark names and sizes must stay, so timings remain comparable.

BM_ConvertBanner builds a default ConversionOptions and never touches its target, and BM_ConvertMarquee sets only the mode. A default SignTarget is the school's sign on the Mega 2560 at SIGN_BRIGHTEST, which is exactly the case KeepsOwnPhraseSketch accepts. So the phrase timings cover the sketch with its own driver, in SRAM or in flash, and nothing else. For any other sign, board or brightness, SketchWriter keeps the table in flash and has the engine play it. A slowdown in that form would go unnoticed here.

The second weakness becomes more pressing once boards differ. Convert returns an empty text when a run is refused, and neither benchmark looks at the report's refusal. The banner loop would go on timing empty results, and the marquee benchmark dereferences the report's marquee optional without any check. With one well-known board the sizes can be picked by hand, but an Uno holds far less than a Mega 2560, so a size that is wrong for its target must be reported as an error.

I move the two bodies into functions that also take a SignTarget, BM_ConvertBannerFor and BM_ConvertMarqueeFor, and keep BM_ConvertBanner and BM_ConvertMarquee as thin wrappers that pass a default target. The obvious alternative is a second numeric argument that selects the target. That would turn BM_ConvertBanner/15 into a name with two numbers and break comparison with saved results, and a bare index says little in a report. BENCHMARK_CAPTURE puts a readable word in the name instead, as in BM_ConvertBannerFor/p10_uno/15, and lets each target have its own list of sizes.

The refusal check is one small helper, Refused, called after the warm-up conversion and before the timed loop. It reads LastRunReport().refusal and hands its Words() to SkipWithError, so the output carries the same reason a user would read. The benchmark then returns at once, which the library allows after SkipWithError. Checking once is enough, because every timed iteration converts the same text with the same options. It also keeps the check out of the measured time.

Take BM_ConvertBanner with 1941 phrases, one more than the comment says flash holds. Under the present code Convert gives an empty text, sketch_chars comes out as 0, and per_phrase shows a tiny cost that looks like a success. With the check, that size is listed as an error with the refusal's reason and has no timing. With 15 phrases the default target is converted as before and produces the same counters under the same name, while BM_ConvertBannerFor/p10_mega/15 converts the same text for the engine.

The sizes need care, since I am choosing them from the table layout and not from the exact capacity of each target. A row is 65 words, or 130 bytes, so 1500 phrases plus the opening and closing rows take 195,260 bytes, which leaves a Mega 2560's 256 KB ample room for the engine. On the Uno, 55 phrases take 7,410 bytes of 32 KB. A marquee of 300 full-width characters is about 4,800 columns, probably 9,600 bytes at one word per column. The Mega targets keep the 5,000 characters already used. That these all fit still has to be confirmed by running them, and any that does not will now report itself as an error.

The comments have to follow. The remark about 55 and 1,940 phrases is true only of the school's sign at full brightness, so it now says so, and the marquee comment no longer speaks of 5,000 characters alone. The opening comment names the other targets as well.

There is no separate test for a benchmark, so a run of the program is what pins this down. The old names should appear unchanged, each captured target should report a nonzero sketch_chars or columns, and no registered size should end in an error. Trying an oversized count by hand, such as 1941 for BM_ConvertBanner, should show the refusal's words in place of a time.

@@ -1,6 +1,7 @@
 // Cost of conversion runs: the sample notice as a user converts it again and
 // again (glyphs already drawn once), and long texts, to see that the cost per
-// phrase stays flat as the text grows.
+// phrase stays flat as the text grows. Both also for a dimmed sign, the P10
+// panels and the Uno, whose sketches the engine plays.
 
 #include "SampleBanner.h"
 
@@ -13,13 +14,29 @@
 
 using award::bench::Banner;
 
-void BM_ConvertBanner(benchmark::State& state) {
+// Targets other than the school's sign at full brightness.
+constexpr award::SignTarget kSchoolDimmed{award::SignKind::School, award::BoardKind::Mega2560, SIGN_BRIGHTEST / 2};
+constexpr award::SignTarget kP10Mega{award::SignKind::P10Pair, award::BoardKind::Mega2560};
+constexpr award::SignTarget kP10Uno{award::SignKind::P10Pair, award::BoardKind::Uno};
+
+// A refused run writes no sketch, and its time would pass for a fast one:
+// the benchmark ends in an error instead, with the reason the user reads.
+bool Refused(benchmark::State& state, const award::BannerConverter& converter) {
+    const award::Refusal& refusal = converter.LastRunReport().refusal;
+    if (!refusal) return false;
+    state.SkipWithError(refusal.Words().toUtf8().constData());
+    return true;
+}
+
+void BM_ConvertBannerFor(benchmark::State& state, const award::SignTarget& target) {
     const int phrases = static_cast<int>(state.range(0));
     const QString text = Banner(phrases);
     award::DrawingSurface surface;
     award::BannerConverter converter(surface);
-    const award::ConversionOptions options;
+    award::ConversionOptions options;
+    options.target = target;
     converter.Convert(text, options);  // warm: fonts opened, glyphs cached
+    if (Refused(state, converter)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QString& sketch = converter.Convert(text, options);
@@ -31,22 +48,36 @@
                                           benchmark::Counter::kInvert);
     state.counters["sketch_chars"] = static_cast<double>(bytes);
 }
-// 55 phrases fill SRAM; 1,940 are as many as flash holds.
+void BM_ConvertBanner(benchmark::State& state) { BM_ConvertBannerFor(state, {}); }
+// On the school's sign at full brightness 55 phrases fill SRAM; 1,940 are as
+// many as flash holds.
 BENCHMARK(BM_ConvertBanner)->Arg(15)->Arg(55)->Arg(150)->Arg(1900)->Arg(1940)->Unit(benchmark::kMicrosecond);
+// The other targets keep every table in flash, beside the engine; the Uno has
+// an eighth of the Mega's.
+BENCHMARK_CAPTURE(BM_ConvertBannerFor, school_dimmed, kSchoolDimmed)->Arg(15)->Arg(150)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertBannerFor, p10_mega, kP10Mega)->Arg(15)->Arg(150)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertBannerFor, p10_uno, kP10Uno)->Arg(15)->Arg(55)->Unit(benchmark::kMicrosecond);
 
-// A marquee of 5,000 characters: drawn as one line, written as one sketch.
-void BM_ConvertMarquee(benchmark::State& state) {
+// A marquee of 5,000 characters, or 300 on the Uno: drawn as one line, written
+// as one sketch.
+void BM_ConvertMarqueeFor(benchmark::State& state, const award::SignTarget& target) {
     QString text;
     for (int i = 0; i < state.range(0); ++i) text += award::bench::kPhrases[i % 15].at(0);
     award::DrawingSurface surface;
     award::BannerConverter converter(surface);
     award::ConversionOptions options;
     options.mode = award::DisplayMode::Marquee;
+    options.target = target;
     converter.Convert(text, options);
+    if (Refused(state, converter)) return;
     for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(text, options).constData());
     state.counters["columns"] = static_cast<double>(converter.LastRunReport().marquee->columns);
 }
+void BM_ConvertMarquee(benchmark::State& state) { BM_ConvertMarqueeFor(state, {}); }
 BENCHMARK(BM_ConvertMarquee)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMarqueeFor, school_dimmed, kSchoolDimmed)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMarqueeFor, p10_mega, kP10Mega)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMarqueeFor, p10_uno, kP10Uno)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The first run after start: faces are looked up and opened, glyphs drawn;
 // in 新細明體 (0), whose glyphs come from its bitmaps, and in 標楷體 (1) and
